Progress of a script import is wrong in two cases. If the source stream does not stand at its beginning, a large script's progress starts partway along the scale, and the skipped bytes also count towards the size limit. For a large script in a multi-byte encoding that is read as one block, progress jumps to the end with the first statement and stays there. Progress should cover only what is left to read and should advance as statements run. An abort request should also be noticed while a long script's statements are counted beforehand. Sequential devices keep reporting no progress.

RunScript picks between two ways. RunScriptWhole counts the statements first and reports each one against that count. RunScriptChunked skips the count and reports the stream's position on a scale of 1000. Both pass the stream to the database's Execute with an AfterStatement callback, so what gets executed is not in question here. What is wrong is the measure that the user sees.

The first fault is the origin of that measure. CountStatements remembers stream.pos() and seeks back to it, and its own comment says that the present position need not be the beginning. RunScriptChunked ignores this: it divides the absolute position by the full stream.size(). Everything in front of the starting position is therefore treated as work already done.

Take a UTF-8 file of 40,000,000 bytes whose position is 20,000,000 when the run starts, and assume that the first read takes one block of 65,536 bytes. The first callback sees position 20,065,536, and the present formula gives 501 of 1000, although almost nothing has run. Measured from the start over the 20,000,000 bytes that remain, the same callback gives 65,537 * 1000 / 20,000,000, which is 3. The end still comes out as 1000, here by the integer division alone.

The choice between the two ways has the same flaw, since it compares stream.size() with FWholeScriptLimit. A stream of 20,000,000 bytes standing at 15,000,000 has only 5,000,000 bytes left, well under the default limit of 10,485,760, yet it runs chunked. Once the remaining size decides, that script is counted and its maximum becomes the number of statements instead of 1000. A caller that starts partway can notice this, and it is the intended result. For a stream at position 0 the remaining size equals the size, so the choice and the per mille values stay as they are.

The second fault lies in using the stream position at all for some encodings. TTextReader delivers the multi-byte sets as one block, because their characters cannot safely be cut apart. The connection probably reads through the same class, which fits the header's description of its stream reader. The stream then stands at its end before the first statement has run. The callback reports 1000 once, and the check position != reported suppresses every later report.

For those encodings I need a measure that follows the execution. The callback already receives the number of statements run, and RunScriptWhole relies on it as the position against the count. So in the chunked way I count the statements first when the encoding does not come in blocks, and scale the number run to 1000. With 40,000 statements, the first one gives 0, statement 20,000 gives 500 and the last one gives 1000. Today the same script gives 1000 at the first statement and nothing afterwards.

I considered sending such scripts to RunScriptWhole instead. That would change the maximum from 1000 to the statement count for large scripts and produce one report per statement. The header describes per mille for scripts above the limit, so keeping that scale surprises callers less. It also bounds the number of reports, because a new one goes out only when the value changes: at most 1001 per run, from 0 to 1000.

The callback's first argument is unnamed in both present lambdas, and it may well be some kind of position. I do not build on it, because its unit would have to be checked first. Counting costs a second read and decode of the script. The decoded text of the counting pass is local to CountStatements and is released before the run, so the two passes do not hold their texts at the same time.

To recognise these encodings I ask the encoding itself instead of keeping a list of code pages. TEncoding::CompleteLength is documented to answer -1 for the multi-byte sets, whose boundaries cannot be told from the bytes. A single byte is enough as a probe: UTF-16 can answer 0 for it, since a lone byte is not a complete character, and 0 still means that the text can be cut. The test is therefore for a value of at least 0, not for a positive one.

Counting larger scripts makes another gap more noticeable. CountStatements runs its loop to the end without asking whether the user wants to stop, so an abort is first looked at after a statement has run. I pass it a callback that calls DoCheckAbort and ask it after every 10,000 segments handed out. If it says stop, the loop ends, the stream is still put back, and the caller returns before Execute. FAborted is then set, and that is the flag the bracket reads.

The interval is a compromise. Asking after every segment would call OnCheckAbort far more often and would shift the moment at which a handler that counts its calls stops a short script. With 10,000, a script with fewer segments sees exactly the checks it sees now, one per statement run. The reading and decoding of a single large block still cannot be interrupted; the checks begin once segments come out of it.

Sequential devices need care in both branches. They cannot be rewound, so they must not be counted in any encoding, and the chunked way has to test for that before it looks at the encoding. They also have no usable total, so the meter keeps a size of 0 for them and reports nothing, as now. A stream already at its end has a remaining size of 0, which the same check covers before any division. A count of 0 is guarded in the same way.

I put the per mille arithmetic into a small class in the anonymous namespace. It holds the start, the remaining size, the last position and the last value, so both measures share the scaling and the cap, and the lambda only asks whether there is something new to tell. The class declaration can stay as it is, because RunScriptWhole and RunScriptChunked keep their signatures. Callers go on setting the stream, the database and the encoding as before.

Tests should lower the limit with SetWholeScriptLimit, so that small buffers reach the chunked way. One should place a buffer partway and check that the first report is small and that the skipped bytes do not affect the choice. One should run several statements in a multi-byte set and expect rising values: three statements give 333, 666 and 1000. One should abort during the counting of more than 10,000 statements and find that none of them ran. A sequential device should still produce no report.

@@ -1,10 +1,12 @@
 /*
  * Runs an SQL script from a stream against an SQLite database. Execute checks encoding, stream and
  * database, then lets a TSQLiteDestinationBracket call RunScript, which picks one of two ways by
- * the kind and size of the stream. Both give the stream to the database's Execute with a callback
- * after each statement and differ only in how they measure progress. The callback returns false
- * once DoCheckAbort has set FAborted, the flag the bracket reads as well. ExecuteScriptSQL carries
- * the bracket's statements.
+ * the kind of the stream and the size of what is left to read of it. Both give the stream to the
+ * database's Execute with a callback after each statement and differ only in how they measure
+ * progress: RunScriptWhole against the number of statements, RunScriptChunked per mille. The
+ * callback returns false once DoCheckAbort has set FAborted, the flag the bracket reads as well;
+ * an abort while the statements are counted ends the work before any of them runs.
+ * ExecuteScriptSQL carries the bracket's statements.
  */
 #include "Korvane.DataMigration.SQLiteScriptToSQLite.h"
 
@@ -17,13 +19,22 @@
 #include "Zel.System.ResourceStrings.h"
 #include "Zel.System.TextEncoding.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QIODevice>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* kUnit = "Korvane.DataMigration.SQLiteScriptToSQLite";
+
+// The end of the scale on which the chunked way reports.
+constexpr int kPerMille = 1000;
+
+// So many segments are counted between two looks at the abort flag.
+constexpr qint64 kSegmentsPerAbortCheck = 10000;
 
 struct TWaitCursorScope
 {
@@ -35,8 +46,9 @@
 };
 
 // The statements the connection's stream reader will hand out, counted
-// without running them; the stream is put back where it was.
-qint64 CountStatements(QIODevice& stream, const TEncoding& encoding)
+// without running them; the stream is put back where it was. Once goOn
+// answers false the counting ends, and the count is then incomplete.
+qint64 CountStatements(QIODevice& stream, const TEncoding& encoding, const std::function<bool()>& goOn)
 {
     // Counting starts at the present position, which need not be the beginning.
     const qint64 start = stream.pos();
@@ -44,8 +56,12 @@
     TSQLStatementReader reader([&](QString& piece) { return text.Read(piece); });
     qint64 count = 0;
     QStringView statement;
-    while (reader.Next(statement))
+    qint64 segments = 0;
+    while (reader.Next(statement)) {
         count += HoldsStatement(statement) ? 1 : 0;
+        if (++segments % kSegmentsPerAbortCheck == 0 && !goOn())
+            break;
+    }
     // Without the way back the real run would start at the end of the stream and find nothing to
     // execute.
     if (!stream.seek(start))
@@ -53,6 +69,88 @@
     return count;
 }
 
+// The bytes a run will read: those from the present position to the end.
+// Not for a sequential device, which has no size of its own.
+qint64 RemainingSize(const QIODevice& stream)
+{
+    return stream.size() - stream.pos();
+}
+
+// Whether a text in this encoding is read a block at a time. The multi-byte
+// sets come as one block, so the stream is at its end before the first
+// statement has run, and its position tells nothing about the progress.
+bool ReadsInBlocks(const TEncoding& encoding)
+{
+    return encoding.CompleteLength(QByteArrayView("a", 1)) >= 0;
+}
+
+// How far a run has come, per mille: by the position of the stream between
+// where the run started and the end, or by the statements run once their
+// number is given. Made before the run, at the position it starts from.
+class TPerMilleMeter
+{
+public:
+    // Size zero keeps a sequential device without progress reports.
+    explicit TPerMilleMeter(const QIODevice& stream)
+        : FStream(stream), FStart(stream.pos()), FSize(stream.isSequential() ? 0 : RemainingSize(stream))
+    {
+    }
+
+    void MeasureStatements(qint64 count)
+    {
+        FByStatements = true;
+        FCount = count;
+    }
+
+    // Called after each statement; true when Value is to be reported.
+    bool Advance(qint64 statementsRun)
+    {
+        return FByStatements ? AdvanceByStatements(statementsRun) : AdvanceByPosition();
+    }
+
+    int Value() const { return FValue; }
+
+private:
+    bool AdvanceByPosition()
+    {
+        // Told once per piece read, not for every statement of it.
+        const qint64 position = FStream.pos();
+        if (FSize <= 0 || position == FReported)
+            return false;
+        FReported = position;
+        // 5,000,000 bytes read of 20,000,000 give 250. The added 1 can push the end past the
+        // scale (100 bytes read of 100 give 1010), hence the cap in Scaled.
+        FValue = Scaled(position - FStart + 1, FSize);
+        return true;
+    }
+
+    bool AdvanceByStatements(qint64 statementsRun)
+    {
+        if (FCount <= 0)
+            return false;
+        // Told once per step of the scale, however many statements share it.
+        const int value = Scaled(statementsRun, FCount);
+        if (value == FValue)
+            return false;
+        FValue = value;
+        return true;
+    }
+
+    static int Scaled(qint64 done, qint64 total)
+    {
+        return int(qMin<qint64>(done * kPerMille / total, kPerMille));
+    }
+
+    const QIODevice& FStream;
+    const qint64 FStart;
+    const qint64 FSize;
+    bool FByStatements = false;
+    qint64 FCount = 0;
+    // Neither a position nor a value is ever -1, so the first one is reported too.
+    qint64 FReported = -1;
+    int FValue = -1;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- options
@@ -129,8 +227,9 @@
     const TWaitCursorScope waitCursor;
     QIODevice& stream = *SourceStream();
     // A sequential device cannot be rewound after counting, so it takes the chunked way whatever
-    // its size. With the default limit, 10485759 bytes still run whole and 10485760 run chunked.
-    if (stream.isSequential() || stream.size() >= FWholeScriptLimit)
+    // its size. Only what is left to read counts: with the default limit, 10485759 bytes from the
+    // present position on still run whole and 10485760 run chunked.
+    if (stream.isSequential() || RemainingSize(stream) >= FWholeScriptLimit)
         RunScriptChunked();
     else
         RunScriptWhole();
@@ -140,41 +239,46 @@
 {
     QIODevice& stream = *SourceStream();
     const TEncoding& encoding = *Options()->Encoding();
+    const auto goOn = [&] {
+        DoCheckAbort(FAborted);
+        return !FAborted;
+    };
     // Must come before the run, as it reads the stream through and then rewinds it.
-    const qint64 count = CountStatements(stream, encoding);
+    const qint64 count = CountStatements(stream, encoding, goOn);
+    if (FAborted)
+        return;
     TDLSQLiteDatabase::TScriptRun run;
     run.StrictDecoding = true;
     run.AfterStatement = [&](qint64, qint64 statementsRun) {
         DoProgress(int(statementsRun), int(count));
+        return goOn();
+    };
+    DestDatabase()->Execute(stream, encoding, run);
+}
+
+void TSQLiteScriptToSQLite::RunScriptChunked()
+{
+    QIODevice& stream = *SourceStream();
+    const TEncoding& encoding = *Options()->Encoding();
+    const auto goOn = [&] {
         DoCheckAbort(FAborted);
         return !FAborted;
     };
-    DestDatabase()->Execute(stream, encoding, run);
-}
-
-void TSQLiteScriptToSQLite::RunScriptChunked()
-{
-    QIODevice& stream = *SourceStream();
-    // Zero turns the progress reports off for a sequential device and keeps the division below
-    // from dividing by zero.
-    const qint64 size = stream.isSequential() ? 0 : stream.size();
-    // No real position is -1, so the first one is reported too.
-    qint64 reported = -1;
+    TPerMilleMeter meter(stream);
+    // A sequential device could not be rewound after counting, so it is never counted.
+    if (!stream.isSequential() && !ReadsInBlocks(encoding)) {
+        meter.MeasureStatements(CountStatements(stream, encoding, goOn));
+        if (FAborted)
+            return;
+    }
     TDLSQLiteDatabase::TScriptRun run;
     run.StrictDecoding = true;
-    run.AfterStatement = [&](qint64, qint64) {
-        // Told once per piece read, not for every statement of it.
-        const qint64 position = stream.pos();
-        if (size > 0 && position != reported) {
-            reported = position;
-            // At position 5,000,000 of 20,000,000 this gives 250. The added 1 can push the end
-            // past the scale (size 100, position 100 gives 1010), hence the cap at 1000.
-            DoProgress(int(qMin<qint64>((position + 1) * 1000 / size, 1000)), 1000);
-        }
-        DoCheckAbort(FAborted);
-        return !FAborted;
-    };
-    DestDatabase()->Execute(stream, *Options()->Encoding(), run);
+    run.AfterStatement = [&](qint64, qint64 statementsRun) {
+        if (meter.Advance(statementsRun))
+            DoProgress(meter.Value(), kPerMille);
+        return goOn();
+    };
+    DestDatabase()->Execute(stream, encoding, run);
 }
 
 void TSQLiteScriptToSQLite::Execute()
